When a server sends several shares for the same person, `Participant::fromShares` returns that person several times, possibly with different permissions, and the sync service stores the list that way. Nothing tells a reader of the list which entry counts.

Shares from a server whose ULIDs are equal in canonical form should give one participant, at the position of the first. That entry should carry the widest permission among them, ranked owner, write, read, then any other text. An empty name or username should be filled from a later share. Shares with a blank ULID stay separate, and reading stored lists does not change.

`fromShares` turns every share that has a text ULID into its own `Participant`. The loop calls `out.emplace_back` with the canonical ULID, the two names and the permission, and it never checks whether `out` already holds that ULID. The result is a list of shares, whereas the type describes a person that a note or task list is shared with. As long as each person has exactly one share, the two are the same thing.

They differ as soon as one person has two shares, for instance one that grants "read" and another that grants "write". Canonicalising makes this easier to hit: `canonicalUlid` trims and upper-cases, so two spellings that differ in the server's array become equal in our list. The sync service passes the result straight to `Participant::encode`, so the repeated person also ends up in the stored text. Any code that looks up a person by ULID then probably gets whichever entry comes first, and that may be the weaker permission.

Take an array with two shares. The first has ULID "01hzy", an empty name, no username and permission "read". The second has ULID " 01HZY ", name "Sample", username "sample" and permission "write". Today that gives two participants, both with `userUlid` "01HZY": one with empty names and "read", the other with "Sample", "sample" and "write". With the change it gives one participant: "01HZY", "Sample", "sample", "write".

For the permission I want the widest one, because someone who holds both a read share and a write share can write. Keeping the first or the last share would make the answer depend on the order in which the server happens to list them. A small ranking function decides this: "owner" is 3, "write" is 2, "read" is 1 and any other text is 0. I include "owner" because the header names it as a possible value of `permission`, even though it belongs to screens that list the owner too.

An unknown permission text needs a deliberate choice. On a single share it passes through exactly as it does now, since the ranking is consulted only when two shares meet. When it meets one of the three known texts, the known one wins, because I cannot say how far an unknown text reaches. A share with no permission text still becomes "read" through `serverText`, so it takes part as "read". The comment above `fromShares` says that a gap does not grant write access, and that still holds: merged entries get "write" only if one of the shares says so. If two permissions have equal rank, the earlier one stays.

For the names, the first share that has one should win. `mergeShare` copies `name` or `username` from the later share only when the kept entry has an empty one. Each field is filled separately, so a name can come from one share and a username from another, which is fine because both describe the same person. If both shares carry a name and the names differ, the first stays. I see no basis for preferring the later one, since these lines read nothing that would tell which is newer.

Blank ULIDs must not be merged. A ULID of "" or "  " is a text, so it passes the check in the loop and becomes "" once it is canonical. Two such shares give two participants today. If I compared them like any other ULID, two unrelated people would collapse into one and could exchange names and permissions. `addShare` therefore appends a share with an empty ULID without searching. I do not drop these shares either, because whether they belong in the list at all is a different question.

I considered an index from ULID to position, but a linear `std::find_if` over the entries read so far is enough. Share lists for one note are probably short, and the search needs no second container that has to stay in step with `out`. The entry is updated in place, so the first appearance fixes the position and the order of distinct people does not change. The helpers go into the unnamed namespace beside `serverText`, since nothing outside this file needs them and the header can stay as it is.

I could merge in `decode` as well, but I leave it alone. The comment at the top already describes two readers with different rules, and a stored list should come back with the entries it was saved with. The cost is that a row stored earlier with a repeated person keeps the repeat until its shares are read from a server again. I add that difference to the top comment so that nobody takes it for an oversight.

The tests should pin the two-share example above in both orders, because the permission must be "write" either way. They should also cover a third person between the two shares, to fix the position, and two blank ULIDs that stay two entries. An unknown permission needs two cases: alone, where it is kept, and next to "read", where "read" wins. The existing cases that compare `fromShares` with an expected list should hold as long as none of them repeats a ULID, which I still have to check.

@@ -3,10 +3,15 @@
  * a server's array of shares. encode builds its text from toJson, and decode reads those same keys
  * back. The two readers treat a field of the wrong kind differently: a stored one costs the whole
  * list, by way of an exception that decode catches, while one from a server becomes its fallback.
+ * They also differ on a person who appears more than once: fromShares folds the shares of one person
+ * into a single entry, while decode gives back the repeats that a stored list holds.
  */
 #include "notes/domain/participant.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "notes/core/ulid.h"
 #include "platform/json/json_reader.h"
@@ -33,6 +38,43 @@
 std::string serverText(const nlohmann::json& object, const char* key, const char* fallback) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// How far a permission reaches, for choosing among several shares of one person. A text that is
+// none of the three ranks lowest, so it gives way to any of them.
+int permissionRank(std::string_view permission) {
+    if (permission == "owner") return 3;
+    if (permission == "write") return 2;
+    if (permission == "read") return 1;
+    return 0;
+}
+
+// Folds `further`, a later share of the same person, into `kept`. It fills in a name or username
+// that `kept` lacks, and its permission counts only where it reaches further; of two that rank
+// equal the earlier stays.
+void mergeShare(Participant& kept, Participant further) {
+    if (kept.name.empty()) kept.name = std::move(further.name);
+    if (kept.username.empty()) kept.username = std::move(further.username);
+    if (permissionRank(further.permission) > permissionRank(kept.permission)) {
+        kept.permission = std::move(further.permission);
+    }
+}
+
+// Appends `share`, or folds it into the entry of `list` that already has its ULID. An empty ULID
+// identifies nobody, so shares with one stay apart.
+void addShare(std::vector<Participant>& list, Participant share) {
+    if (share.userUlid.empty()) {
+        list.push_back(std::move(share));
+        return;
+    }
+    const auto known = std::find_if(list.begin(), list.end(), [&share](const Participant& entry) {
+        return entry.userUlid == share.userUlid;
+    });
+    if (known == list.end()) {
+        list.push_back(std::move(share));
+    } else {
+        mergeShare(*known, std::move(share));
+    }
 }
 
 }  // namespace
@@ -75,7 +117,9 @@
 }
 
 // The names sit in the nested user object, the permission beside it on the share itself. A share
-// without a permission text counts as "read", so a gap does not grant write access.
+// without a permission text counts as "read", so a gap does not grant write access. Several shares
+// of one person, told by the canonical ULID, become one entry in the place of the first, with the
+// widest permission among them.
 std::vector<Participant> Participant::fromShares(const nlohmann::json& value) {
     if (!value.is_array()) return {};
     std::vector<Participant> out;
@@ -86,8 +130,8 @@
         const auto ulid = user->find("ulid");
         if (ulid == user->end() || !ulid->is_string()) continue;
         // A name of another kind than text reads as none rather than dropping the share.
-        out.emplace_back(canonicalUlid(ulid->get<std::string>()), serverText(*user, "name", ""),
-                         serverText(*user, "username", ""), serverText(element, "permission", "read"));
+        addShare(out, Participant(canonicalUlid(ulid->get<std::string>()), serverText(*user, "name", ""),
+                                  serverText(*user, "username", ""), serverText(element, "permission", "read")));
     }
     return out;
 }
